The arithmetic that breaks a millisecond span into hours, minutes, seconds and milliseconds is written out separately in each MillisDuration accessor and once more in its stream operator, each time with its own bare divisors and sign handling. The local clock readings in localTime() and UtcToLocal() are likewise each added up by hand. A slip in one copy would make the accessors and the printed text disagree. State the units, the breakdown, the sign rule and the clock sum once, and have these functions share them. Results, exceptions and printed text must stay exactly as they are.

The accessors of MillisDuration all answer the same question about the same number. Each takes size(), divides it by a literal such as 3600000ULL, 60000ULL or 1000ULL, in some cases reduces the quotient modulo 60, and then gives the result the sign of value_. The stream operator for MillisDuration does the whole breakdown again, with its own computation of the size and the same literals. Nothing ties these copies together, so the agreement between seconds() and the printed seconds rests on several lines happening to match.

The sign handling is repeated as well, and not always in the same shape. minutes(), seconds(), ms() and totalSeconds() test value_ < 0 and negate a signed local. hours() tests value_ >= 0 twice, once to choose between two unsigned limits and once to choose between two casts, and it subtracts from 0 rather than negating. All of this is correct, but a reader has to work that out for hours() separately.

The clock readings have the same problem on a smaller scale. localTime() adds hours, minutes, seconds and days into seconds with the factors 3600LL, 60LL and 86400LL, and UtcToLocal() does so again with the terms in another order. The only real difference is where the day number comes from: Date in the first case and posixDaysFromCivil in the second. That difference is deliberate and must survive, because UtcToLocal() compares the reading with a system instant and therefore has to count days on the system's calendar.

I start with the units. kMsPerDay is a bare 86400000LL today, and kPosixOffsetMs is 315619200000LL with a comment that says 3653 days. I build the second, minute, hour and day from one another and write the offset as 3653 * kMsPerDay. The values are identical: 24 * 60 * 60 * 1000 is 86400000, and 3653 times that is 315619200000. The comment about 3653 days then becomes the expression itself, and the comment can say which date the offset belongs to.

For the breakdown I want one function that takes the unsigned size and returns the four parts in a small struct. It takes a size rather than a signed value because size() already deals correctly with the most negative value, and the accessors can simply pass it on. The hours can be a long long: a size is at most 2^63, so its hours are at most 2562047788015. The other three parts are below 60 or below 1000 and fit an int.

The sign becomes a small template that negates a part when the span is negative. A template keeps minutes(), seconds() and ms() in int while hours() and totalSeconds() work in long long, without a cast at every call. Negation cannot overflow here, since the parts are far from the limits of their types: the largest one passed is the total of whole seconds, which is at most 2^63 / 1000.

One alternative is to let the stream operator call the public accessors. It would be shorter, but it would be wrong: hours() throws when the hours do not fit an int, while printing today accepts a span of any size. The accessors also carry the sign, so each would have to be made positive again before printing. Sharing the unsigned breakdown underneath both avoids these two problems.

Another alternative is to divide value_ directly, since signed division truncates towards zero and would give every part its sign. That is attractive for the accessors, but the stream operator needs unsigned parts with a single "-" in front, so there would again be two breakdowns. I prefer the size and the sign as separate steps, which is also how size() already presents the matter.

In hours() the range test becomes a test on the signed result against std::numeric_limits<int>, which needs the limits header. The accepted set is the same. For a size of 2147483648 hours, the present code returns the smallest int when the span is negative and throws when it is positive. With the signed comparison, -2147483648 is not below the minimum and is returned, while +2147483648 is above the maximum and throws with the same "MillisDuration::hours" name.

Take a span of -3723004 milliseconds. Today the size is 3723004, and the accessors give -1 hours, -2 minutes, -3 seconds and -4 milliseconds, while the operator prints "-01:02:03.004". With the shared breakdown the parts are 1, 2, 3 and 4. The accessors negate each of them, and the operator writes the minus sign and then the same parts, so every result is unchanged.

The most negative span deserves care in the operator, which has no access to the private size(). Negating a MillisDuration wraps, so the most negative value comes back as itself, and the conversion to unsigned long long turns it into 2^63, which is the right size. The text is then "-2562047788015:12:55.808", as it is today. I note this in a comment, because the step looks like a bug to anyone who expects a negated value to be positive.

The hand-built digits in the operator, such as '0' + ms / 10 % 10, can become a padded decimal written with the stream's own width and a '0' fill. writeFormatted hands the operator a scratch stream that starts without an adjustment flag and with the classic locale, so zeros go in front and no grouping appears. Hours of two or more digits print in full, as they do now. I restore the previous fill afterwards, so that the helper leaves no setting behind.

The clock sum takes a day number and the three clock fields as long long, and it leaves the choice of calendar to the caller. For day 1 at 01:00:01 and 500 milliseconds, localTime() computes 3600 + 1 + 86400 = 90001 seconds and hence 90001500 today, and the shared sum gives the same 90001 seconds. In UtcToLocal() the instant is still truncated to seconds, and the milliseconds still stay in the value, because only the offset is added.

Tests should pin the places where the copies could have differed. The accessors and the printed text should be checked for zero, for -3723004 and for both 64-bit extremes, with hours() at 2147483647 and -2147483648 and one hour beyond each. A span of more than 99 hours should print without losing digits. The callers already exercise a round trip through UtcToLocal() and LocalToUtc() and a fixed offset of three hours, which guards the clock sum.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <limits>
 #include <ostream>
 
 #include "src/util/Dates/DateFormat.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-constexpr long long kMsPerDay = 86400000LL;
-constexpr long long kPosixOffsetMs = 315619200000LL;  // 3653 days
+constexpr long long kMsPerSecond = 1000LL;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+constexpr long long kPosixOffsetMs = 3653 * kMsPerDay;  // 1 January 1970
 
 long long floorDiv(long long a, long long b) {
   return a / b - (a % b < 0 ? 1 : 0);
@@ -32,6 +36,40 @@
   long long const dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   long long const dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Seconds from the start of day 0 to a clock reading on `day`. The caller chooses the calendar and
+// the epoch by the way it counts the day.
+long long secondsAt(long long day, long long hour, long long minute, long long second) {
+  return day * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
+}
+
+// The size of a span, broken down: whole hours, not reduced modulo 24, and the rest in each of the
+// smaller units. No part has a sign.
+struct SizeParts {
+  long long hours;  // at most 2^63 / 3600000
+  int minutes;      // 0..59
+  int seconds;      // 0..59
+  int ms;           // 0..999
+};
+
+SizeParts splitSize(unsigned long long size) {
+  return {static_cast<long long>(size / kMsPerHour), static_cast<int>(size / kMsPerMinute % 60),
+          static_cast<int>(size / kMsPerSecond % 60), static_cast<int>(size % kMsPerSecond)};
+}
+
+// A part of a span's size with the sign of the span.
+template <class Number>
+Number withSignOf(long long span, Number part) {
+  return span < 0 ? -part : part;
+}
+
+// Writes a number that is not negative in decimal, with zeros in front up to `width` digits.
+void writeDigits(std::ostream& text, long long number, int width) {
+  char const fill = text.fill('0');
+  text.width(width);
+  text << number;
+  text.fill(fill);
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
   vyc_tm now;
   vyc_local_now(&now);
   long long const day = static_cast<int>(Date(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday));
-  return MillisTime((now.tm_hour * 3600LL + now.tm_min * 60LL + now.tm_sec + day * 86400LL) * 1000LL +
-                    now.tm_msec);
+  long long const seconds = secondsAt(day, now.tm_hour, now.tm_min, now.tm_sec);
+  return MillisTime(seconds * kMsPerSecond + now.tm_msec);
 }
 
 Date MillisTime::date() const {
@@ -86,17 +124,16 @@
 
 MillisTime MillisTime::UtcToLocal() const {
   long long const posixMillis = toPosixMillis();
-  long long const seconds = posixMillis / 1000;  // truncated; the rest stays in the value
+  long long const seconds = posixMillis / kMsPerSecond;  // truncated; the rest stays in the value
   time_t const instant = static_cast<time_t>(seconds);
   struct tm parts;
   tzset();
   if (localtime_r(&instant, &parts) == nullptr) return *this;
   // The wall-clock reading, counted on the same calendar as the system's, less the instant: the
   // zone's offset. Adding it to the value keeps the milliseconds and this library's own calendar.
-  long long const localSeconds =
-      posixDaysFromCivil(parts.tm_year + 1900LL, parts.tm_mon + 1LL, parts.tm_mday) * 86400LL +
-      parts.tm_hour * 3600LL + parts.tm_min * 60LL + parts.tm_sec;
-  return MillisTime(detail::wrappingAdd(value_, (localSeconds - seconds) * 1000LL));
+  long long const day = posixDaysFromCivil(parts.tm_year + 1900LL, parts.tm_mon + 1LL, parts.tm_mday);
+  long long const localSeconds = secondsAt(day, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return MillisTime(detail::wrappingAdd(value_, (localSeconds - seconds) * kMsPerSecond));
 }
 
 MillisTime MillisTime::LocalToUtc() const {
@@ -108,29 +145,26 @@
 }
 
 int MillisDuration::hours() const {
-  unsigned long long const h = size() / 3600000ULL;
-  if (value_ >= 0 ? h > 2147483647ULL : h > 2147483648ULL) detail::throwNotAnInt("MillisDuration::hours");
-  return value_ >= 0 ? static_cast<int>(h) : static_cast<int>(0 - static_cast<long long>(h));
+  long long const h = withSignOf(value_, splitSize(size()).hours);
+  if (h < std::numeric_limits<int>::min() || h > std::numeric_limits<int>::max())
+    detail::throwNotAnInt("MillisDuration::hours");
+  return static_cast<int>(h);
 }
 
 int MillisDuration::minutes() const {
-  int const m = static_cast<int>(size() / 60000ULL % 60ULL);
-  return value_ < 0 ? -m : m;
+  return withSignOf(value_, splitSize(size()).minutes);
 }
 
 int MillisDuration::seconds() const {
-  int const s = static_cast<int>(size() / 1000ULL % 60ULL);
-  return value_ < 0 ? -s : s;
+  return withSignOf(value_, splitSize(size()).seconds);
 }
 
 int MillisDuration::ms() const {
-  int const m = static_cast<int>(size() % 1000ULL);
-  return value_ < 0 ? -m : m;
+  return withSignOf(value_, splitSize(size()).ms);
 }
 
 long long MillisDuration::totalSeconds() const {
-  long long const s = static_cast<long long>(size() / 1000ULL);  // at most 2^63 / 1000
-  return value_ < 0 ? -s : s;
+  return withSignOf(value_, static_cast<long long>(size() / kMsPerSecond));  // at most 2^63 / 1000
 }
 
 std::ostream& operator<<(std::ostream& out, MillisTime const& time) {
@@ -139,19 +173,18 @@
 
 std::ostream& operator<<(std::ostream& out, MillisDuration const& duration) {
   return detail::writeFormatted(out, [&](std::ostream& text) {
-    unsigned long long const size = duration.totalMs() < 0
-                                        ? 0 - static_cast<unsigned long long>(duration.totalMs())
-                                        : static_cast<unsigned long long>(duration.totalMs());
-    unsigned long long const hours = size / 3600000ULL;
-    unsigned const minutes = static_cast<unsigned>(size / 60000ULL % 60ULL);
-    unsigned const seconds = static_cast<unsigned>(size / 1000ULL % 60ULL);
-    unsigned const ms = static_cast<unsigned>(size % 1000ULL);
-    if (duration.totalMs() < 0) text << '-';
-    if (hours < 10) text << '0';
-    text << hours << ':' << static_cast<char>('0' + minutes / 10) << static_cast<char>('0' + minutes % 10)
-         << ':' << static_cast<char>('0' + seconds / 10) << static_cast<char>('0' + seconds % 10) << '.'
-         << static_cast<char>('0' + ms / 100) << static_cast<char>('0' + ms / 10 % 10)
-         << static_cast<char>('0' + ms % 10);
+    bool const negative = duration.totalMs() < 0;
+    // The most negative span is its own negation; read as unsigned it is 2^63, its size.
+    MillisDuration const positive = negative ? -duration : duration;
+    SizeParts const parts = splitSize(static_cast<unsigned long long>(positive.totalMs()));
+    if (negative) text << '-';
+    writeDigits(text, parts.hours, 2);
+    text << ':';
+    writeDigits(text, parts.minutes, 2);
+    text << ':';
+    writeDigits(text, parts.seconds, 2);
+    text << '.';
+    writeDigits(text, parts.ms, 3);
   });
 }
 
